Small images placed on a texture page can't use the space left at the right end of a row once a wider image has started the next row. That space stays empty for the life of the page, however many small images follow. When large and small sprites are loaded in mixed order, pages fill up sooner than they need to, and each extra page means more texture switches while drawing. Later images that fit should go into the free ends of finished rows. Images that don't fit there should be placed as they are today.

A Page remembers one position: x, y and rowHeight describe the row being filled. When a cell is too wide for the rest of that row, Reserve() sets x to 0, moves y down by rowHeight and starts again. After that, nothing records where the old row stopped, so its free end can't be found by Fits() or by Reserve(). The pixels are there, but the page has forgotten them.

The loss is easy to see with the 258-pixel cells that the comment in Reserve() describes. Seven of them end at 1806, and the eighth starts a new row at y = 258. The rectangle from (1806, 0), 242 wide and 258 high, is then lost. Suppose a 32 by 32 image comes next, which needs a 34 by 34 cell. Today x is 258 and y is 258, so it gets the cell at (258, 258) in the second row and uses up width that another large image could have had.

I want the page to keep such rectangles in a list, gaps, and to look there first. The free end of a row goes into the list at the moment Reserve() leaves the row, because only then is its height final. While a row is still being filled, a taller image can raise rowHeight, so recording its end earlier would give a wrong height. SDL_Rect already holds what is needed, so no new type is required.

With that in place, the same 32 by 32 image gets the cell at (1806, 0). What remains of the gap becomes two rectangles: one to the right at (1840, 0), 208 by 258, and one below the cell at (1806, 34), 34 by 224. FindGap() chooses the lowest gap that is high enough, so a second image of that size goes to (1806, 34), and further ones continue down that column. Seven such cells take 238 of the 258 pixels of height, and the eighth starts a new column at (1840, 0). Simply moving the gap's left edge would be shorter, but it would waste 224 pixels of height under every small cell, which is most of what I am trying to recover.

I considered a general packer that tracks all free rectangles on the page. It could also use the space below short cells inside a row, but it would replace the row scheme and move images that are placed well today. Keeping the rows and adding the gaps leaves the existing arithmetic alone: when no gap fits, the same width check and the same position apply as before. A run of 258-pixel cells therefore lands exactly where it does now, since the 242-pixel ends are too narrow for them.

Fits() and Reserve() have to agree, because Reserve() relies on Fits() having held. Both ask FindGap() first with the same size, so if Fits() succeeds because of a gap, Reserve() takes that gap. If no gap fits, Fits() must have succeeded on the old conditions, and the argument in its comment still holds for the row being filled. I am rewording that comment, since Reserve() no longer checks only a width.

Two details need care. Reserve() copies the gap and erases it before adding the two remainders, because push_back could otherwise invalidate a reference into the vector. AddGap() also drops rectangles no larger than 2 * kPadding on either side: a cell always carries that padding plus at least one pixel, so such slivers could not hold anything and would only lengthen the search. The two remainders don't overlap each other or the new cell, so neighbouring images and their padding stay intact.

A test should place eight 256 by 256 images and then a 32 by 32 one in Always mode, and expect the small rectangle at (1807, 1), which is the cell plus its padding. A second small image should land at (1807, 35). The existing test that places fifty copies of one tile and expects two pages should still pass: for 256-pixel tiles, seven rows of seven fill a page and the fiftieth needs another.

@@ -1,9 +1,10 @@
 /*
  * Packs small images into shared square textures and tells the caller where each one landed.
  * Place() takes the first page with the image's filter and enough room, or makes a new one, then
- * reserves a cell on it and copies the pixels in. The mode, the renderer kind and the page list
- * live in one process-wide state without a lock. Space on a page is only handed out, not taken
- * back, until Clear() drops the list.
+ * reserves a cell on it and copies the pixels in. The cell comes from the free end of a finished
+ * row if one is large enough, otherwise from the row being filled or a new one below it. The
+ * mode, the renderer kind and the page list live in one process-wide state without a lock. Space
+ * on a page is only handed out, not taken back, until Clear() drops the list.
  */
 #include "engine/render/TexturePages.h"
 
@@ -19,23 +20,49 @@
 namespace engine {
 namespace {
 
-// Shelves: images fill a row left to right; a new row starts below the tallest so far.
+// Shelves: images fill a row left to right; a new row starts below the tallest so far. What is
+// left at the end of a finished row is kept as a gap for later, smaller images.
 struct Page {
     std::shared_ptr<Texture> texture;
     TextureFilter filter;
     int x = 0, y = 0, rowHeight = 0;
+    std::vector<SDL_Rect> gaps;  // free, and none overlaps another
 
-    // Must hold before Reserve() is called, which checks only the width. That suffices: if the
-    // height fails in the current row, it fails in the row below too.
+    // Skips slivers that can't hold even a one-pixel image with its padding.
+    void AddGap(const SDL_Rect& gap) {
+        if (gap.w > 2 * TexturePages::kPadding && gap.h > 2 * TexturePages::kPadding) gaps.push_back(gap);
+    }
+    // The index of the lowest gap that holds the cell, so high ones stay whole; -1 when none does.
+    int FindGap(int w, int h) const {
+        int best = -1;
+        for (int i = 0; i < static_cast<int>(gaps.size()); ++i)
+            if (gaps[i].w >= w && gaps[i].h >= h && (best < 0 || gaps[i].h < gaps[best].h)) best = i;
+        return best;
+    }
+
+    // Must hold before Reserve() is called, which tries the gaps too but then checks only the
+    // width. That suffices: if the height fails in the current row, it fails in the row below too.
     bool Fits(int w, int h) const {
+        if (FindGap(w, h) >= 0) return true;
         if (x + w <= TexturePages::kPageSide && y + h <= TexturePages::kPageSide) return true;
         return y + rowHeight + h <= TexturePages::kPageSide && w <= TexturePages::kPageSide;
     }
     // Answers the top-left of the reserved cell.
     SDL_Point Reserve(int w, int h) {
+        if (const int i = FindGap(w, h); i >= 0) {
+            // The cell takes the gap's top-left corner; the rest stays free as two gaps, one to
+            // the right at full height and one below the cell.
+            const SDL_Rect gap = gaps[i];
+            gaps.erase(gaps.begin() + i);
+            AddGap({gap.x + w, gap.y, gap.w - w, gap.h});
+            AddGap({gap.x, gap.y + h, w, gap.h - h});
+            return {gap.x, gap.y};
+        }
         // Cells of 258 pixels fit seven to a row (1806); an eighth would end at 2064, past 2048,
         // so it starts a new row at y = 258.
         if (x + w > TexturePages::kPageSide) {
+            // The row's height is final now, so its free end (242 wide in that case) is a gap.
+            AddGap({x, y, TexturePages::kPageSide - x, rowHeight});
             x = 0;
             y += rowHeight;
             rowHeight = 0;
